The home selector tests in HomeSelectorTest repeat the same position, label and coordinate checks by hand, and each test covers a different part of them. A double click back to the primary home, for example, checks the position and latitude but not the label or longitude, and "Urlaub" never has its longitude checked. State the expected values of the three homes once, and check a selected home completely wherever a test selects one. Existing checks must stay as strict as they are, and the clamped click at -1 should keep checking only the return value and position. Program code is unaffected.

The fixture sets up three homes: the primary one at 49.5 and 10.75, "Urlaub" at 51 and 7.5, and "Chile" at -33.5 and -70.25. The tests then write these values out again as literals, together with the bare positions 0, 1 and 2. A reader who meets click(2) has to go back to the order of the lists in SetUp to learn that it means "Chile". Changing a home in the fixture also means finding every place that repeats its label or latitude.

The repetition has a second cost, which matters more to me: each test picks its own subset of getters. PrimaryHomeAtStart looks at position, label and labelIsPrimary. AdditionalHomesInListOrder looks at label, labelIsPrimary, lat and lon, but not at position. DoubleClickReturnsToPrimary looks only at position and lat, and EvaluateAfterARemovedHomeTakesTheLastOne looks at position, label and lat. None of these differences has a stated reason, so they are probably accidental.

The double click shows what this lets through. The test selects position 1, calls labelDoubleClick and expects position 0 and latitude 49.5. Suppose the selector went back to position 0 and took the primary coordinates, but left the label at "Urlaub". The present lines would pass, because they never read the label. When the whole primary home is compared, the label check expects "HOME (prim\xE4r)", finds "Urlaub" and fails.

The longitude of "Urlaub" is a similar case. If the selector read the wrong element of the longitude list for position 1, it would report -70.25 instead of 7.5. Today the double click test only passes through position 1, and the test with the shortened lists compares 51.0 for the latitude and stops there. With a full comparison, 7.5 against -70.25 fails as soon as "Urlaub" is selected.

So I give the fixture a small Home struct with position, label, lat and lon, and three constants: kPrimary, kUrlaub and kChile. The helper expectSelected compares the selector with one of them. It derives the expected labelIsPrimary from whether the position is 0, which matches how the selector itself defines it. The struct is a plain aggregate, so the constants can be static constexpr members right after its definition.

A second helper, selectHome, clicks on a home's position, requires the click to return true and then calls expectSelected. Most of the tests begin with such a click, and three of them use ASSERT_TRUE because the rest makes no sense if it fails. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a refused click still ends the test, as it does now. In AdditionalHomesInListOrder the click is only an EXPECT_TRUE today, so it becomes slightly stricter there.

The clicks past the ends need care. After "Chile" is selected, a click on 3 returns false and the selector stays at position 2 with the label "Chile", so a full comparison with kChile is right. The click on -1 is different. It also returns false, and the selector's interface says that an outside position is clamped and nothing else happens. The position becomes 0, but the label and coordinates need not be those of the primary home. Comparing with kPrimary there would claim something the interface does not promise, so I keep the plain check of the return value and the position, and I put the reason in a comment.

I consider generating the latitude and longitude lists in SetUp from the numeric constants with formatHomeCoordinate, so that each coordinate stands only once. I decide against it. The settings hold these values as text, and strings such as "-33.50000" show the stored form directly. Generating them would also make the selector tests depend on the formatter. The labels are the same text on both sides, so AddHomeTxt can take them from the constants, and the primary home's numbers can be reused as they are.

I also leave coordText out of the Home struct. The two existing checks of that text, for the primary home and for "Chile", stay where they are, and the comment above the "Chile" one explains how the minutes come about. Putting the text into the struct would need a new expectation for "Urlaub", whose latitude of exactly 51 has zero minutes. No check in these tests shows how that is written, and formatting is a separate question from which home is selected.

The shrinking case has its own awkward spot: the test calls pop_back on three lists in a row, because the additional homes are parallel lists. I move that into removeLastHome in the fixture, next to the code that fills the lists. The rule that the three lists change together then stands in one class. The test reads as select "Chile", remove the last home, evaluate, expect "Urlaub". It still has to call evaluate itself, since that call is what the test is about.

Shared helpers can make failures harder to place, because the reported line is the one inside the helper. I therefore put a SCOPED_TRACE with the expected label into expectSelected, and the click assertion in selectHome prints the label as well. The test name together with that label is enough to find the step, since no test expects the same home from two different steps except the one that clicks beyond the end.

What the tests should pin down afterwards is that every successful click, the double click and the evaluation after the lists shrink leave position, label, label kind, latitude and longitude in agreement. AdditionalHomesInListOrder now goes through "Urlaub" and then "Chile", which fits its name better than jumping straight to position 2. Each expectation follows from the settings in SetUp or from a check that already exists, so I expect the suite to pass against the present selector, though it still has to be run.

@@ -107,66 +107,90 @@
 
 class HomeSelectorTest : public MainWindowModel {
 protected:
+    // What the selector shows while a home is selected.
+    struct Home {
+        int position;
+        const char* label;
+        double lat, lon;
+    };
+    // Position 0 is the primary home, and positions 1 and 2 follow the order of the lists that
+    // SetUp fills.
+    static constexpr Home kPrimary{0, "HOME (prim\xE4r)", 49.5, 10.75};
+    static constexpr Home kUrlaub{1, "Urlaub", 51.0, 7.5};
+    static constexpr Home kChile{2, "Chile", -33.5, -70.25};
+
     void SetUp() override {
-        ctx.settings.HomeLat = 49.5;
-        ctx.settings.HomeLong = 10.75;
+        ctx.settings.HomeLat = kPrimary.lat;
+        ctx.settings.HomeLong = kPrimary.lon;
         // Additional homes are parallel lists of latitude, longitude and label, held as strings.
         ctx.settings.AddHomeLat = {"51.00000", "-33.50000"};
         ctx.settings.AddHomeLon = {"7.50000", "-70.25000"};
-        ctx.settings.AddHomeTxt = {"Urlaub", "Chile"};
-        // evaluate reads these settings. Position 0 is the primary home, and positions 1 and 2
-        // follow the list order.
+        ctx.settings.AddHomeTxt = {kUrlaub.label, kChile.label};
+        // evaluate reads these settings.
         selector.evaluate();
     }
+
+    // The parallel lists shrink together.
+    void removeLastHome() {
+        ctx.settings.AddHomeLat.pop_back();
+        ctx.settings.AddHomeLon.pop_back();
+        ctx.settings.AddHomeTxt.pop_back();
+    }
+
+    void expectSelected(const Home& expected) const {
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(selector.position(), expected.position);
+        EXPECT_EQ(selector.label(), expected.label);
+        EXPECT_EQ(selector.labelIsPrimary(), expected.position == 0);
+        EXPECT_DOUBLE_EQ(selector.lat(), expected.lat);
+        EXPECT_DOUBLE_EQ(selector.lon(), expected.lon);
+    }
+
+    // Clicks on a home within the range and checks that the selector shows it.
+    void selectHome(const Home& target) {
+        ASSERT_TRUE(selector.click(target.position)) << target.label;
+        expectSelected(target);
+    }
+
     HomeSelector selector{ctx};
 };
 
 TEST_F(HomeSelectorTest, PrimaryHomeAtStart) {
-    EXPECT_EQ(selector.position(), 0);
-    EXPECT_EQ(selector.label(), "HOME (prim\xE4r)");
-    EXPECT_TRUE(selector.labelIsPrimary());
+    expectSelected(kPrimary);
     EXPECT_EQ(selector.coordText(), "N 49\xB0 30.000 E 010\xB0 45.000");
 }
 
 TEST_F(HomeSelectorTest, AdditionalHomesInListOrder) {
-    EXPECT_TRUE(selector.click(2));
-    EXPECT_EQ(selector.label(), "Chile");
-    EXPECT_FALSE(selector.labelIsPrimary());
-    EXPECT_DOUBLE_EQ(selector.lat(), -33.5);
-    EXPECT_DOUBLE_EQ(selector.lon(), -70.25);
+    ASSERT_NO_FATAL_FAILURE(selectHome(kUrlaub));
+    ASSERT_NO_FATAL_FAILURE(selectHome(kChile));
     // -33.5 gives S 33 degrees 30.000 (0.5 times 60 minutes), and -70.25 gives W 070 degrees
     // 15.000, with the longitude padded to three digits.
     EXPECT_EQ(selector.coordText(), "S 33\xB0 30.000 W 070\xB0 15.000");
 }
 
 TEST_F(HomeSelectorTest, ClicksBeyondTheEndsStayOnTheLastHome) {
-    ASSERT_TRUE(selector.click(2));
+    ASSERT_NO_FATAL_FAILURE(selectHome(kChile));
     // A click past either end returns false and moves to the nearest valid position: 3 stays at 2,
     // and -1 goes to 0.
     EXPECT_FALSE(selector.click(3));
-    EXPECT_EQ(selector.position(), 2);
-    EXPECT_EQ(selector.label(), "Chile");
+    expectSelected(kChile);
+    // Clamping does not evaluate the home at the new position, so only the position is checked.
     EXPECT_FALSE(selector.click(-1));
-    EXPECT_EQ(selector.position(), 0);
+    EXPECT_EQ(selector.position(), kPrimary.position);
 }
 
 TEST_F(HomeSelectorTest, DoubleClickReturnsToPrimary) {
-    ASSERT_TRUE(selector.click(1));
+    ASSERT_NO_FATAL_FAILURE(selectHome(kUrlaub));
     selector.labelDoubleClick();
-    EXPECT_EQ(selector.position(), 0);
-    EXPECT_DOUBLE_EQ(selector.lat(), 49.5);
+    expectSelected(kPrimary);
 }
 
 TEST_F(HomeSelectorTest, EvaluateAfterARemovedHomeTakesTheLastOne) {
-    ASSERT_TRUE(selector.click(2));
-    ctx.settings.AddHomeLat.pop_back();
-    ctx.settings.AddHomeLon.pop_back();
-    ctx.settings.AddHomeTxt.pop_back();
+    ASSERT_NO_FATAL_FAILURE(selectHome(kChile));
+    removeLastHome();
     // evaluate clamps the position to the shortened list, so position 2 becomes 1.
     selector.evaluate();
-    EXPECT_EQ(selector.position(), 1);
-    EXPECT_EQ(selector.label(), "Urlaub");
-    EXPECT_DOUBLE_EQ(selector.lat(), 51.0);
+    expectSelected(kUrlaub);
 }
 
 TEST(QuickInfoKeys, FilterTable) {
